The profile id test can pass without proving its point. When a catalogue is refused, nothing checks that no profile stays listed or can be looked up. When one loads, the test still passes if the profile it asks for is missing from both the list and the lookup. Both outcomes should be pinned down, so that a half-usable or incomplete catalogue fails the test.

The test writes a catalogue with two profiles, `first` and `other`, and compares the result of `load()` with `loads`. For a refused catalogue it then returns at once, so the return value is the only thing it looks at. A parser that fills its list with `first`, stumbles over `other` and returns false would satisfy it, although that is a half-usable catalogue. `CameraListHelper` documents `manufacturers()` as empty until loaded, and that promise deserves a check here.

The loaded case has a quieter hole. `listed` counts the profiles whose value equals `value`, but the final checks accept 0 as well as 1, and only require that the lookup agrees with the count. Take the id "LM01" with the value 0x31304D4C. If the parser silently drops that profile and still returns true, `listed` is 0 and `getProfile(value)` is null, so the last comparison is false against false and passes. The loop does not help, because it only visits profiles that are listed.

Demanding `listed == 1` would close the second hole, but it would say nothing about `first` or about the refused case. I prefer to compare the complete list of ids with what was written: the id of `first` followed by `id` when the catalogue loads, and an empty list when it does not. A small static function that collects the ids serves both cases with one comparison, and a failure then reports the two list sizes if they differ, or else the first pair of ids that differ. This relies on profiles staying in file order, which is probably safe because each model keeps its profiles in a vector and the file is read by a plain scanner.

With "LM01" missing, the new comparison sees one id where two are expected and fails. If a refused catalogue leaves `first` behind, one id stands against an empty list and the test fails too. An empty list alone is not enough for a refusal, since `CameraListHelper` keeps a separate map for lookups. I therefore also require `getProfile` to return null for `value` and for the value of `first`, and `isLoaded()` to agree with `loads`. The value of `first` comes from `ProfileInfo::valueOfId`, so the number is not repeated by hand.

For a loaded catalogue, the loop keeps its check that each listed profile is found as the very same record. The lookup by the literal `value` must now return a record, and that record must carry `id`, which ties the expected number to the right profile. The old bound on duplicates is covered as well, because a second entry with the same id would make the list longer than expected. The catalogue code needs no change: these expectations follow from its documented behaviour.

@@ -14,6 +14,19 @@
 class TestProfileIds : public QObject
 {
     Q_OBJECT
+private:
+    // The ids of all profiles the catalogue lists, in its order.
+    static QList<QByteArray> listedIds(const CameraListHelper& catalogue)
+    {
+        QList<QByteArray> ids;
+        for (const auto& manufacturer : *catalogue.manufacturers()) {
+            for (const auto& model : manufacturer.models) {
+                for (const auto& profile : model.profiles)
+                    ids.append(QByteArray(profile.info->id));
+            }
+        }
+        return ids;
+    }
 private Q_SLOTS:
     void everyListedProfileIsFound_data()
     {
@@ -41,20 +54,27 @@
         QVERIFY(generator.writeCatalogueText(DataRootGenerator::catalogueText({first, other})));
         CameraListHelper catalogue(generator.resourcesFolder() + QLatin1Char('/'));
         QCOMPARE(catalogue.load(), loads);
-        if (!loads)
+        QCOMPARE(catalogue.isLoaded(), loads);
+        QList<QByteArray> expectedIds;
+        if (loads)
+            expectedIds << QByteArray(first.id) << id;
+        QCOMPARE(listedIds(catalogue), expectedIds);
+        if (!loads) {
+            // The well-formed profile before the malformed one is refused with it.
+            QVERIFY(catalogue.getProfile(value) == nullptr);
+            QVERIFY(catalogue.getProfile(ProfileInfo::valueOfId(first.id)) == nullptr);
             return;
-        int listed = 0;
+        }
         for (const auto& manufacturer : *catalogue.manufacturers()) {
             for (const auto& model : manufacturer.models) {
                 for (const auto& profile : model.profiles) {
                     QCOMPARE(catalogue.getProfile(profile.info->value()), profile.info.get());
-                    if (profile.info->value() == value)
-                        ++listed;
                 }
             }
         }
-        QVERIFY(listed <= 1);
-        QCOMPARE(catalogue.getProfile(value) != nullptr, listed == 1);
+        const ProfileInfo* found = catalogue.getProfile(value);
+        QVERIFY(found != nullptr);
+        QCOMPARE(QByteArray(found->id), id);
     }
 };
 
